A cut or delete line can only be written with its end time, so an author who knows a start and a length must add them up by hand. Accept `cut START for DUR` and `delete START for DUR` too, with cut options still allowed after the duration.

The cut and delete branch reads `args[0]` as the start and always hands `args[1]` to `parseTime` as the end. For `cut 5 for 2.5` that second word is `for`, which is not a time, so the line is refused with a message that begins with `end: `. `delete 5 for 2.5` fails even earlier: it has three arguments, so it gets "delete takes no options (frame/focus apply to cut lines)", which is misleading because no option was written. Other statements of the language, such as text and caption lines, already take a length after `for`, so the word is a natural one here.

I recognise an unquoted `for` in second position, in any letter case, and build an end token from the start plus the duration. The rest of the branch then works on that token. I prefer this to carrying a computed double past `parseTime`, because a computed end then meets the same rules as a written one, including any refusal of an out-of-range value. It also gives the "must be after start" message a real number to quote instead of the word `for`. `detail::exactNumber` suits the conversion, since its text is documented to read back as the same number, also as a time in seconds.

The argument count has to follow the form: three arguments for the `for` form, two for the plain one. That count decides when a delete has surplus words and where the frame options of a cut begin. A line that stops after `for` gets its own message asking for the duration. A duration of 0 needs no separate check: `cut 5 for 0` yields an end of 5, and the existing comparison refuses it with "cut end (5) must be after start (5)". A negative duration cannot pass either, as its end lies before the start.

With the new form, `cut 5 for 2.5` gives a start of 5 and an end of 7.5, exactly like `cut 5 7.5`. `CutOp` and `DeleteOp` hold a start and an end but no duration, so the printer should need no change, and the canonical text probably keeps the START END form. A test should compare both spellings for cut and delete, put a frame option after the duration, and cover the missing and zero durations. It should also check that `delete 5 for 2.5` followed by another word is still refused as an option.

@@ -78,19 +78,30 @@
     if (isCut ? st.del : st.cut)
       return "cut and delete lines cannot be mixed in one document (pick one style)";
     if (args.size() < 2) return fmt::format("{} needs two times: {} START END", kw, kw);
-    if (!isCut && args.size() > 2) return "delete takes no options (frame/focus apply to cut lines)";
+    // `START for DUR` gives the length of the range in place of its end.
+    const bool byLength = !args[1].quoted && lowerCase(args[1].s) == "for";
+    const std::size_t used = byLength ? 3 : 2;
+    if (args.size() < used) return fmt::format("{} needs a duration: {} START for DUR", kw, kw);
+    if (!isCut && args.size() > used) return "delete takes no options (frame/focus apply to cut lines)";
     auto start = parseTime(args[0]);
     if (!start.ok()) return "start: " + start.err;
-    auto end = parseTime(args[1]);
+    token endTok = args[1];
+    if (byLength) {
+      auto d = parseDur(args[2]);
+      if (!d.ok()) return "duration: " + d.err;
+      // Goes through parseTime below, so a computed end meets the same rules as a written one.
+      endTok = token{detail::exactNumber(start.value + d.value)};
+    }
+    auto end = parseTime(endTok);
     if (!end.ok()) return "end: " + end.err;
     // Written as a negated less-than so that equal times fail too: `cut 5 5` is refused. timeRange
     // has to print times that still pass this test after rounding.
     if (!(start.value < end.value))
-      return fmt::format("{} end ({}) must be after start ({})", kw, args[1].s, args[0].s);
+      return fmt::format("{} end ({}) must be after start ({})", kw, endTok.s, args[0].s);
     if (isCut) {
-      // The size check above guarantees two arguments, so this subspan is valid and is empty when
-      // the cut has no options.
-      auto fo = parseFrameOpts(args.subspan(2));
+      // The size checks above guarantee `used` arguments, so this subspan is valid and is empty
+      // when the cut has no options.
+      auto fo = parseFrameOpts(args.subspan(used));
       if (!fo.ok()) return fo.err;
       st.cut = true;
       segment = true;
